The check before start-up that should turn a missing display into a failed `InitCVIRTEEx` does not follow Qt's own rules. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, and so does a trailing `-platform` with no name. Choosing `xcb` with no X display also passes, and Qt then aborts the process. On the other hand, `--platform offscreen` and `-display :1` are refused although Qt accepts both. The check should judge these cases as Qt does. When the chosen platform is what lacks a display, the message should say so; the existing no-display message keeps its wording.

`displayAvailable` exists because Qt does not report a missing display as an error: constructing `QApplication` without one aborts the process. `initRunTime` therefore asks first, and returns 0 with a warning when the answer is no. That matters to the program, whose start-up returns -1 when `InitCVIRTEEx` gives 0. The guard is only worth having if its answer matches what Qt will do a few lines later, and at present the two differ in both directions.

The first kind of mismatch lets a doomed start through. `DISPLAY` and `WAYLAND_DISPLAY` are tested only for being set, while `QT_QPA_PLATFORM` in the line above is also tested for being non-empty. A service or wrapper script that exports `DISPLAY=` gets true from `displayAvailable`, and the constructor then has no server to connect to.

The second kind concerns the platform name. Any non-empty `QT_QPA_PLATFORM` returns true, whatever it says, and so does the mere presence of `-platform`. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check passes, although xcb is exactly the platform that needs an X server. A command line that ends in `-platform` passes too, although Qt ignores the option when no value follows it.

The third kind refuses starts that would work. The comparison is with `-platform` alone, but Qt strips one dash from options that begin with two, so `--platform offscreen` is valid. Qt's xcb platform also takes `-display :1` in place of the environment variable. With no display variables set, both are turned away today with advice to set something the user has in effect already supplied.

The common cause is that the function looks for hints in isolation and returns at the first one. What Qt does is resolve a choice: the environment supplies a platform, an argument overrides it, the last argument wins, and only then does a display matter. I want the code to have the same two steps, so I collect the choice into a small `PlatformChoice` and judge it afterwards in `startObstacle`. Adding more early returns to the old function would cover the double dash, but it could not express that `-platform xcb` outranks `QT_QPA_PLATFORM=offscreen`.

For reading the arguments I prefer the copy that Qt will receive over the caller's raw array. `createApplication` fills `appArgStrings` first, and `platformChoice` scans that vector from index 1, since the first element is the program name. The loop stops before the last element, so an option without a value never becomes a choice and there is no read past the end.

Copying before judging has one consequence I have to handle. Today the strings are stored only after the check succeeds, so a refused start leaves nothing behind. In the new order a refusal would leave them filled, and a second call to `InitCVIRTEEx` would append to them. Clearing `appArgStrings` and `appArgv` at the top solves that. It is safe because `createApplication` runs only when no application object exists, so nothing holds references into them.

Judging the platform needs some restraint. Qt accepts a list such as `wayland;xcb`, where each entry may carry options after a colon, and it compares names in lower case. `needsXServer` splits the value the same way and says yes only if every entry is xcb. I do not refuse an explicit `wayland` when `WAYLAND_DISPLAY` is missing, because the Wayland client library then falls back to a default socket name, and such a start can succeed today. Offscreen and the other names are likewise left to Qt.

An alternative would be to test the connection itself, by opening the X socket before Qt does. I decide against it: it would bring socket code and display-name parsing into start-up, for a question the environment and arguments answer in the cases at hand. Another would be to create the application in a child process and see whether it survives, which is far too heavy for a guard.

Take an environment with only `QT_QPA_PLATFORM=xcb` and a command line holding just the program name. The present `displayAvailable` returns true at its first line, and the `QApplication` constructor aborts. In the new code `platforms` is `xcb` and `display` is empty, so `startObstacle` returns a text and `InitCVIRTEEx` gives 0 with the warning that platform xcb needs a display. Now take no variables at all and the arguments `doviraz --platform offscreen`. At present neither argument equals `-platform`, so the start is refused; the new code reads `offscreen`, finds that it does not need an X server, and creates the application.

Empty values need a defined meaning as well. `environmentText` maps an unset variable and an empty one to the same empty string, so `DISPLAY=` with nothing else set leads to the ordinary no-display warning. An empty value after `-platform` means Qt's default platform, and the judgement then falls back to the display variables. An empty value after `-display` leaves `DISPLAY` in force, which is how the X client library treats an empty name.

The warning deserves a second wording. The present one suggests `QT_QPA_PLATFORM=offscreen`, which is sound advice when nothing was chosen, and I keep that text exactly. It would mislead someone who passed `-platform xcb`, because the argument overrides the variable. In that case the message names the chosen platform and suggests setting `DISPLAY` or choosing offscreen, without claiming that the variable alone is enough.

Moving the construction into `createApplication` leaves `initRunTime` with its own sequence: return early if already initialised, make sure an application object exists, check that it is a widget application, and mark the run time ready. The call to `setQuitOnLastWindowClosed(false)` moves along with the object it configures. An application object that already exists still bypasses the display check, as it does now, so a host that creates its own `QApplication` notices nothing.

Tests should pin the choice down case by case, each in a process of its own, because the application object and the environment are process-wide. With the three variables cleared, `--platform offscreen` should start, and a lone trailing `-platform` should return 0 with the old message. `DISPLAY=` should behave like an unset variable. `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no X display should return 0 with the message naming xcb, which proves the precedence. A refused call followed by one with `-platform offscreen` in the same process should succeed, which covers the clearing of the stored arguments. The `-display` case needs a live X server to run to the end, so it probably belongs in a manual check.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tk;
@@ -21,36 +24,86 @@
 std::vector<std::string> appArgStrings;
 std::vector<char*> appArgv;
 
+// Where the command line and the environment tell Qt to draw.
+struct PlatformChoice {
+    std::string platforms;  // "name:options;name:options"; empty: Qt's default
+    std::string display;    // the X display; empty: none named
+};
+
 // Set once the run time exists: the window's thread may then serve the
 // program through Qt's loop.
 std::atomic<bool> runTimeReady{false};
 QEventLoop* windowLoop = nullptr;
 
-bool displayAvailable(char* argv[]) {
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
-    for (int i = 0; argv && argv[i]; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    return false;
+// An unset variable and an empty one are the same to us.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Reads the choice as Qt does: an argument, with one dash or two, goes before
+// the environment, the last of several counts, and an option without a value
+// is ignored.
+PlatformChoice platformChoice(const std::vector<std::string>& args) {
+    PlatformChoice choice{environmentText("QT_QPA_PLATFORM"), environmentText("DISPLAY")};
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        std::string_view option = args[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platforms = args[++i];
+        else if (option == "-display" && !args[i + 1].empty())
+            choice.display = args[++i];
+    }
+    return choice;
+}
+
+// Whether every platform of the list draws through an X server. The others
+// are Qt's to judge: offscreen needs no display, and Wayland falls back to a
+// default socket when WAYLAND_DISPLAY is not set.
+bool needsXServer(const std::string& platforms) {
+    const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (entry.section(QLatin1Char(':'), 0, 0).toLower() != QLatin1String("xcb")) return false;
+    return true;
+}
+
+// Why Qt would find no display to draw on; empty when it may try.
+std::string startObstacle(const PlatformChoice& choice) {
+    if (!choice.display.empty()) return {};
+    if (choice.platforms.empty()) {
+        if (!environmentText("WAYLAND_DISPLAY").empty()) return {};
+        return "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one)";
+    }
+    if (!needsXServer(choice.platforms)) return {};
+    return "platform " + choice.platforms +
+           " needs a display (set DISPLAY, or choose platform offscreen to run without one)";
+}
+
+// Creates Qt's application object; false, with a warning, without a display.
+bool createApplication(char* argv[]) {
+    // A refused start may be tried again with other arguments.
+    appArgStrings.clear();
+    appArgv.clear();
+    for (int i = 0; argv && argv[i]; ++i) appArgStrings.emplace_back(argv[i]);
+    if (appArgStrings.empty()) appArgStrings.emplace_back("doviraz");
+    // Without a display Qt aborts the process; report a failed start instead.
+    const std::string obstacle = startObstacle(platformChoice(appArgStrings));
+    if (!obstacle.empty()) {
+        warn("InitCVIRTEEx: " + obstacle);
+        return false;
+    }
+    for (std::string& arg : appArgStrings) appArgv.push_back(arg.data());
+    appArgv.push_back(nullptr);
+    appArgc = static_cast<int>(appArgStrings.size());
+    auto* app = new QApplication(appArgc, appArgv.data());
+    // Hiding the last popup must not end the program's loops.
+    app->setQuitOnLastWindowClosed(false);
+    return true;
 }
 
 int initRunTime(char* argv[]) {
     if (rt().initialised) return 1;
-    if (!QApplication::instance()) {
-        // Without a display Qt aborts the process; report a failed start instead.
-        if (!displayAvailable(argv)) {
-            warn("InitCVIRTEEx: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one)");
-            return 0;
-        }
-        for (int i = 0; argv && argv[i]; ++i) appArgStrings.emplace_back(argv[i]);
-        if (appArgStrings.empty()) appArgStrings.emplace_back("doviraz");
-        for (std::string& arg : appArgStrings) appArgv.push_back(arg.data());
-        appArgv.push_back(nullptr);
-        appArgc = static_cast<int>(appArgStrings.size());
-        auto* app = new QApplication(appArgc, appArgv.data());
-        // Hiding the last popup must not end the program's loops.
-        app->setQuitOnLastWindowClosed(false);
-    }
+    if (!QApplication::instance() && !createApplication(argv)) return 0;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         warn("InitCVIRTEEx: another non-widget application object exists");
         return 0;
